The offscreen visual harnesses are registered twice: once as the last rows of the self-check table and again as a separate list of flag strings. A new harness that is added to the table but forgotten in the list still runs, but it is not treated as offscreen, and nothing points out the omission. Registering such a harness in one place should be enough. The table is also hard to scan, because each self-check that takes no arguments repeats the same empty folder name and unused parameter. Flags, their order, thread kinds, folder names and results must stay as they are.

The self-check table and `offscreenHarnessFlags()` both spell out the same five flags: `--run-blockeditor-layout-test`, `--run-session-switch-test`, `--run-adversarial-review-test`, `--run-scriptrow-visual-test` and `--run-popup-clamp-test`. The comment in `offscreenHarnessFlags()` says so openly: a new visual harness needs an entry in both places. That is a rule which only a comment enforces, and I want the code to enforce it.

The failure it allows is a quiet one. `main.cpp` asks `usesOffscreenPlatform` before it decides how to start Qt, and the header promises that the visual harnesses always draw offscreen, display or not. Suppose someone adds a row for an imaginary `--run-inspector-visual-test` and stops there. The row is found and its callback runs, but the flag is missing from the list, so the harness probably opens on the real display. The author may well see it pass on a desktop and notice nothing.

The second awkwardness is in the rows themselves. Most of them wrap a harness that reads no argument, yet each one spells out an empty `QString()` for the folder and a lambda with an unnamed `HarnessArguments` parameter. Rows that do read something, such as `--dump-mc-anchors` with its event path and filter or `--run-colocated-block-test` with its session path, look almost the same at a glance. Since the order of the table decides which flag wins, it should be easy to read from top to bottom.

The obvious way to remove the duplication is a boolean on `SelfCheck`, or a new `HarnessKind` value for offscreen rows. I decide against both. `SelfCheck` and `HarnessKind` are declared in the header, and other code, including tests, uses the struct. The offscreen rows are also `MainThread` rows today, so a new kind would lose that information unless every check of the kind learned about it.

Inferring the property from the row does not work either. A non-empty `defaultOutputFolderName` looks like a marker for a visual harness, but the popup-clamp row has an empty one and is still in the flag list. A rule based on the folder name would drop `--run-popup-clamp-test` from the offscreen set, which changes behaviour. Membership has to be stated explicitly, just not twice.

So I give the offscreen rows a list of their own, `offscreenSelfChecks()`, in an anonymous namespace. The self-check table appends those rows after all the others, and `offscreenHarnessFlags()` collects the `flag` of each of them. A new visual harness then goes into one list and gets both its place in the table and its offscreen status. The five current rows keep their relative order, so both results hold the same strings in the same sequence as before.

Appending is done by `withOffscreenHarnesses`, which takes the ordinary rows by value, inserts the offscreen ones at the end and returns the vector. I prefer this to filling the table inside an immediately invoked lambda, because the rows can stay in a braced list at their present indentation, and the rows that read arguments do not have to be touched. The table remains a function-local static that is built once and never changed afterwards, so pointers to its elements stay valid.

`offscreenSelfChecks()` is a static too, which means that the offscreen rows exist twice in memory: once there and once as copies in the table. That costs little for five rows. What matters is that nobody compares addresses across the two vectors. The flag list takes only strings from the smaller vector, so I see no path by which a pointer to one of its elements escapes.

For the rows without arguments I add `mainThreadCheck` and `asynchronousCheck`. Each takes the flag and a `std::function<bool()>`, and supplies the kind, the empty folder name and a wrapper that ignores the `HarnessArguments`. Two named helpers read better than one helper with a kind parameter, because the thread kind stays visible as the first word of the row. I keep it that way so that the asynchronous rows still stand out among their main-thread neighbours.

I could pass `&CanonicalStoreTests::runAll` and its siblings directly as function pointers, which would be shorter still. But `TranscriptCacheForceRefreshTests::run` is overloaded, and a function pointer also breaks as soon as a harness gains a default argument. A small lambda per row calls the function as the present code does and is not sensitive to either.

`offscreenCheck` covers the four harnesses that write into an output folder. It takes the flag, the folder name and a callback that receives the folder, and it passes on `outputDir` from the harness arguments. The popup-clamp harness takes no folder, so it is built with `mainThreadCheck` inside the offscreen list. This shows that the list, and not the helper used to build a row, decides whether a harness is offscreen.

Two inputs show that nothing moves for callers. For `{"app", "--run-session-switch-test"}`, the present row has the kind `MainThread`, the folder name `session-switch` and a callback that passes `outputDir` to `SessionSwitchHarness::run`. The new row has the same kind and name and makes the same call, and the flag is in the offscreen list in both versions. For `{"app", "--run-session-switch-test", "--run-storemodel-test"}`, the store-model row stands first in the table before and after, so it should still win and the run is not offscreen.

The edge case I watch most closely is position. The offscreen rows must stay behind `--dump-wildtracks`, the last of the ordinary rows, because the header describes them as coming after the other rows. Since `withOffscreenHarnesses` always inserts at the end, an ordinary row added later cannot slip in after them, which the hand-written table does allow. Comments that describe the double registration become false, so I rewrite them, and the opening comment of the file names the shared list.

Existing tests already check that an offscreen flag selects the offscreen platform, that an added `--run-storemodel-test` turns it off, and what `outputDir` becomes. They should hold without modification. A useful further test would compare `offscreenHarnessFlags()` with the flags of the last rows of `selfChecks()`, as many as the list has entries. It would also check that the popup-clamp row still has an empty `defaultOutputFolderName`, because that is the row a later clean-up is most likely to get wrong.

@@ -6,6 +6,8 @@
  * the process through QCoreApplication::exit. usesOffscreenPlatform and hasCommandLineMode only
  * inspect the same tables, so they can be asked before anything runs. Both tables are
  * function-local statics built on first call and never changed, so pointers into them stay valid.
+ * The offscreen visual harnesses are registered once, in offscreenSelfChecks: that list supplies
+ * both the last rows of the self-check table and offscreenHarnessFlags.
  */
 #include "KestruneProApp.h"
 
@@ -51,6 +53,65 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+using HarnessArguments = KestruneProApp::HarnessArguments;
+using HarnessKind = KestruneProApp::HarnessKind;
+using SelfCheck = KestruneProApp::SelfCheck;
+
+// A MainThread row whose harness reads no argument.
+SelfCheck mainThreadCheck(const QString& flag, std::function<bool()> run)
+{
+    return {flag, HarnessKind::MainThread, QString(),
+            [harness = std::move(run)](const HarnessArguments&) { return harness(); }};
+}
+
+// An Asynchronous row whose harness reads no argument.
+SelfCheck asynchronousCheck(const QString& flag, std::function<bool()> run)
+{
+    return {flag, HarnessKind::Asynchronous, QString(),
+            [harness = std::move(run)](const HarnessArguments&) { return harness(); }};
+}
+
+// A MainThread row whose harness writes into an output folder; folderName is the default folder
+// below the temporary directory.
+SelfCheck offscreenCheck(const QString& flag, const QString& folderName, std::function<bool(const QString&)> run)
+{
+    return {flag, HarnessKind::MainThread, folderName,
+            [harness = std::move(run)](const HarnessArguments& a) { return harness(a.outputDir); }};
+}
+
+// The offscreen visual harnesses, in test order. Being in this list is what makes a harness
+// offscreen, so a new one is registered here and nowhere else. The popup-clamp harness belongs
+// here too, although it writes no output folder.
+const std::vector<SelfCheck>& offscreenSelfChecks()
+{
+    static const std::vector<SelfCheck> rows = {
+        offscreenCheck(QStringLiteral("--run-blockeditor-layout-test"), QStringLiteral("blockeditor-layout"),
+                       [](const QString& dir) { return BlockEditorLayoutHarness::run(dir); }),
+        offscreenCheck(QStringLiteral("--run-session-switch-test"), QStringLiteral("session-switch"),
+                       [](const QString& dir) { return SessionSwitchHarness::run(dir); }),
+        offscreenCheck(QStringLiteral("--run-adversarial-review-test"), QStringLiteral("adversarial-review"),
+                       [](const QString& dir) { return AdversarialReviewHarness::run(dir); }),
+        offscreenCheck(QStringLiteral("--run-scriptrow-visual-test"), QStringLiteral("scriptrow-visual"),
+                       [](const QString& dir) { return ScriptRowVisualHarness::run(dir); }),
+        mainThreadCheck(QStringLiteral("--run-popup-clamp-test"),
+                        [] { return MiniTimelinePopupClampHarness::run(); }),
+    };
+    return rows;
+}
+
+// The given rows followed by the offscreen ones, so that every other row wins over those.
+std::vector<SelfCheck> withOffscreenHarnesses(std::vector<SelfCheck> rows)
+{
+    const std::vector<SelfCheck>& offscreen = offscreenSelfChecks();
+    rows.insert(rows.end(), offscreen.begin(), offscreen.end());
+    return rows;
+}
+
+} // namespace
 
 // The self-check table, in test order: the first flag of the table that is present wins.
 const std::vector<KestruneProApp::SelfCheck>& KestruneProApp::selfChecks()
@@ -59,88 +120,62 @@
     // a callback. Only the offscreen rows set a folder name, and it matters only when no argument
     // follows the flag. Inserting a row above an existing one changes which check wins when both
     // flags are given.
-    static const std::vector<SelfCheck> table = {
-        {QStringLiteral("--run-storemodel-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return CanonicalStoreTests::runAll(); }},
-        {QStringLiteral("--run-dragengine-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return TimelineDragEngineTests::runAll(); }},
-        {QStringLiteral("--run-multicam-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return MulticamSyncTests::runAll(); }},
+    // Rows that read no argument are built by mainThreadCheck and asynchronousCheck; a row that
+    // reads one is written out in full. The offscreen rows are not listed here:
+    // withOffscreenHarnesses appends them.
+    static const std::vector<SelfCheck> table = withOffscreenHarnesses({
+        mainThreadCheck(QStringLiteral("--run-storemodel-test"), [] { return CanonicalStoreTests::runAll(); }),
+        mainThreadCheck(QStringLiteral("--run-dragengine-test"), [] { return TimelineDragEngineTests::runAll(); }),
+        mainThreadCheck(QStringLiteral("--run-multicam-test"), [] { return MulticamSyncTests::runAll(); }),
         {QStringLiteral("--dump-mc-anchors"), HarnessKind::Asynchronous, QString(),
          [](const HarnessArguments& a) { return MulticamSyncTests::dumpAnchors(a.eventPath, a.eventFilter); }},
-        {QStringLiteral("--run-syncclip-reject-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return SyncClipRejectMarkerTests::runAll(); }},
-        {QStringLiteral("--run-scriptparser-charname-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return ScriptParserCharacterNameTests::runAll(); }},
-        {QStringLiteral("--run-shortcut-registry-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return ShortcutRegistryTests::runAll(); }},
-        {QStringLiteral("--run-reject-rating-export-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return RejectedRatingExportTests::runAll(); }},
-        {QStringLiteral("--run-export-scope-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return ExportScopeTests::runAll(); }},
-        {QStringLiteral("--run-timecode-display-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return TimecodeDisplayTests::runAll(); }},
-        {QStringLiteral("--run-scenemerge-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return SceneMergeTests::runAll(); }},
-        {QStringLiteral("--run-blockeditor-lineops-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return BlockEditorLineOpsTests::runAll(); }},
-        {QStringLiteral("--run-scenefilter-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return SceneFilterTests::runAll(); }},
-        {QStringLiteral("--run-reparse-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return ScriptReparseTests::runAll(); }},
-        {QStringLiteral("--run-caption-staleness-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return CaptionGeometryStalenessTests::runAll(); }},
-        {QStringLiteral("--run-numbering-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return KeywordNumberingTests::runAll(); }},
-        {QStringLiteral("--run-scripttransfer-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return ScriptTransferTests::runAll(); }},
-        {QStringLiteral("--run-clipgroup-dissolve-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return ClipGroupDissolveTests::runAll(); }},
-        {QStringLiteral("--run-editlock-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return EditLockTests::runAll(); }},
+        mainThreadCheck(QStringLiteral("--run-syncclip-reject-test"),
+                        [] { return SyncClipRejectMarkerTests::runAll(); }),
+        mainThreadCheck(QStringLiteral("--run-scriptparser-charname-test"),
+                        [] { return ScriptParserCharacterNameTests::runAll(); }),
+        mainThreadCheck(QStringLiteral("--run-shortcut-registry-test"), [] { return ShortcutRegistryTests::runAll(); }),
+        mainThreadCheck(QStringLiteral("--run-reject-rating-export-test"),
+                        [] { return RejectedRatingExportTests::runAll(); }),
+        mainThreadCheck(QStringLiteral("--run-export-scope-test"), [] { return ExportScopeTests::runAll(); }),
+        mainThreadCheck(QStringLiteral("--run-timecode-display-test"), [] { return TimecodeDisplayTests::runAll(); }),
+        mainThreadCheck(QStringLiteral("--run-scenemerge-test"), [] { return SceneMergeTests::runAll(); }),
+        mainThreadCheck(QStringLiteral("--run-blockeditor-lineops-test"),
+                        [] { return BlockEditorLineOpsTests::runAll(); }),
+        mainThreadCheck(QStringLiteral("--run-scenefilter-test"), [] { return SceneFilterTests::runAll(); }),
+        mainThreadCheck(QStringLiteral("--run-reparse-test"), [] { return ScriptReparseTests::runAll(); }),
+        mainThreadCheck(QStringLiteral("--run-caption-staleness-test"),
+                        [] { return CaptionGeometryStalenessTests::runAll(); }),
+        mainThreadCheck(QStringLiteral("--run-numbering-test"), [] { return KeywordNumberingTests::runAll(); }),
+        mainThreadCheck(QStringLiteral("--run-scripttransfer-test"), [] { return ScriptTransferTests::runAll(); }),
+        mainThreadCheck(QStringLiteral("--run-clipgroup-dissolve-test"),
+                        [] { return ClipGroupDissolveTests::runAll(); }),
+        mainThreadCheck(QStringLiteral("--run-editlock-test"), [] { return EditLockTests::runAll(); }),
         {QStringLiteral("--run-colocated-block-test"), HarnessKind::MainThread, QString(),
          [](const HarnessArguments& a) { return CoLocatedBlockTests::runAll(a.sessionPath); }},
-        {QStringLiteral("--run-minitimeline-interaction-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return MiniTimelineInteractionTests::runAll(); }},
-        {QStringLiteral("--run-timeline-follow-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return TimelineFollowTests::runAll(); }},
-        {QStringLiteral("--run-channel-test"), HarnessKind::Asynchronous, QString(),
-         [](const HarnessArguments&) { return ChannelAnalyzerTests::run(); }},
-        {QStringLiteral("--run-cache-force-test"), HarnessKind::Asynchronous, QString(),
-         [](const HarnessArguments&) { return TranscriptCacheForceRefreshTests::run(); }},
-        {QStringLiteral("--run-matchanchor-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return MatchAnchorTests::runAll(); }},
-        {QStringLiteral("--run-wildtrack-test"), HarnessKind::Asynchronous, QString(),
-         [](const HarnessArguments&) { return WildTrackTests::runAll(); }},
+        mainThreadCheck(QStringLiteral("--run-minitimeline-interaction-test"),
+                        [] { return MiniTimelineInteractionTests::runAll(); }),
+        mainThreadCheck(QStringLiteral("--run-timeline-follow-test"), [] { return TimelineFollowTests::runAll(); }),
+        asynchronousCheck(QStringLiteral("--run-channel-test"), [] { return ChannelAnalyzerTests::run(); }),
+        asynchronousCheck(QStringLiteral("--run-cache-force-test"),
+                          [] { return TranscriptCacheForceRefreshTests::run(); }),
+        mainThreadCheck(QStringLiteral("--run-matchanchor-test"), [] { return MatchAnchorTests::runAll(); }),
+        asynchronousCheck(QStringLiteral("--run-wildtrack-test"), [] { return WildTrackTests::runAll(); }),
         {QStringLiteral("--dump-wildtracks"), HarnessKind::Asynchronous, QString(),
          [](const HarnessArguments& a) { return WildTrackTests::dump(a.eventPath, a.eventFilter); }},
-        // The offscreen visual harnesses, after every other row (offscreenHarnessFlags()).
-        {QStringLiteral("--run-blockeditor-layout-test"), HarnessKind::MainThread, QStringLiteral("blockeditor-layout"),
-         [](const HarnessArguments& a) { return BlockEditorLayoutHarness::run(a.outputDir); }},
-        {QStringLiteral("--run-session-switch-test"), HarnessKind::MainThread, QStringLiteral("session-switch"),
-         [](const HarnessArguments& a) { return SessionSwitchHarness::run(a.outputDir); }},
-        {QStringLiteral("--run-adversarial-review-test"), HarnessKind::MainThread, QStringLiteral("adversarial-review"),
-         [](const HarnessArguments& a) { return AdversarialReviewHarness::run(a.outputDir); }},
-        {QStringLiteral("--run-scriptrow-visual-test"), HarnessKind::MainThread, QStringLiteral("scriptrow-visual"),
-         [](const HarnessArguments& a) { return ScriptRowVisualHarness::run(a.outputDir); }},
-        {QStringLiteral("--run-popup-clamp-test"), HarnessKind::MainThread, QString(),
-         [](const HarnessArguments&) { return MiniTimelinePopupClampHarness::run(); }},
-    };
+    });
     return table;
 }
 
 const QStringList& KestruneProApp::offscreenHarnessFlags()
 {
-    // These repeat the flag strings of the last rows of selfChecks(), and only flags listed here
-    // count as offscreen, so a new visual harness needs an entry in both places. The popup-clamp
-    // row is listed even though it has no output folder name.
-    static const QStringList flags = {
-        QStringLiteral("--run-blockeditor-layout-test"),
-        QStringLiteral("--run-session-switch-test"),
-        QStringLiteral("--run-adversarial-review-test"),
-        QStringLiteral("--run-scriptrow-visual-test"),
-        QStringLiteral("--run-popup-clamp-test"),
-    };
+    // Collected from the same rows that end the table of selfChecks(), so the two cannot differ.
+    // Only these flags count as offscreen.
+    static const QStringList flags = [] {
+        QStringList result;
+        for (const SelfCheck& check : offscreenSelfChecks())
+            result.append(check.flag);
+        return result;
+    }();
     return flags;
 }
 
